In prepare_transactions, the counting pass checks entity codes against the valid range in two separate copies of the same loop, one for tables that need each row's timestamp count and one for plain tables. The copies must agree on which row is reported as bad. Please have that check stated once for the counting pass, with identical counts, presence marks and refusals.

For each block, count_rows has already read the entity codes into entities and then takes one of two branches. With per_row set, it reads the timestamp counts, adds window.holds(counts_read[k]) to the entity's count and marks the entity in present if that pointer is given. Otherwise it only does ++counts[e]. Around those different bodies, both branches repeat the same scaffolding: the loop over k, the cast of the code to uint64_t, the comparison with n_entities, and the rule that bad_entity keeps the first offending k. The result goes to bad.note in either case, so a change to the check in one branch alone would make the refused row depend on which branch a table takes.

The only real difference is what happens to a row whose code is valid, so that is the part I want to pass in. I plan a small function template, each_entity, that walks the block, calls f(k, e) for a code in range, and returns the first row out of range or -1. Merging everything into one loop that tests per_row for each row would also remove the repetition, but it would put a branch into the plain loop, which today does nothing beyond the range check and the increment. A template taking a lambda keeps that choice outside the loop, and the compiler can probably inline both bodies, although the generated code is worth checking because this is a hot loop.

Take a block with codes 0, 2, -1, 5 and n_entities equal to 3. Today either branch casts -1 to the largest uint64_t, fails the comparison at k = 2 and sets bad_entity to 2; the code 5 at k = 3 also fails, but bad_entity is no longer negative, so it stays 2. Under the new code, each_entity returns 2 for the same block. In the plain branch, counts[0] and counts[2] each still rise by one, because rows before and after a bad one are still visited when their codes are valid.

The per_row body needs care on one point: an entity is marked present even when its row falls outside the window. If code 1 comes with a count that window.holds rejects, counts[1] grows by 0 and present[1] still becomes true. The lambda keeps both statements in their order, along with the relaxed atomic store, since several threads may mark the same entity. A block with no bad code gives -1, the value bad_entity starts with now, and bad.note receives it exactly as before.

Nothing changes for callers, so the signature of count_rows stays as it is. Tests should pin down that the same invalid code is refused at the same row with and without a date window, that the earliest of two invalid rows in a block is the one reported, and that an entity whose rows are all left out by the window is still marked present.

@@ -85,6 +85,22 @@
     window.low = static_cast<int64_t>(std::max(low, kMin));
     window.high = static_cast<int64_t>(std::min(high, kMax));
     return window;
+}
+
+// Calls f(k, e) for every row k < n of a block whose entity code e lies in
+// 0 .. n_entities - 1. Returns the first row whose code does not, or -1.
+template <typename F>
+inline int64_t each_entity(const int64_t* entities, int64_t n, uint64_t n_entities, F f) {
+    int64_t bad = -1;
+    for (int64_t k = 0; k < n; ++k) {
+        const uint64_t e = static_cast<uint64_t>(entities[k]);  // a negative code becomes a huge one
+        if (e < n_entities) {
+            f(k, e);
+        } else if (bad < 0) {
+            bad = k;
+        }
+    }
+    return bad;
 }
 
 // Counts the rows of every entity in rows [first, last) that are to be
@@ -111,25 +127,13 @@
         int64_t bad_entity = -1;
         if (per_row) {
             read_integers(table.timestamp, first, n, counts_read.data());
-            for (int64_t k = 0; k < n; ++k) {
-                const uint64_t e = static_cast<uint64_t>(entities[k]);
-                if (e < n_entities) {
-                    counts[e] += window.holds(counts_read[k]);
-                    // threads may mark one entity at once, all with true
-                    if (present != nullptr) __atomic_store_n(present + e, true, __ATOMIC_RELAXED);
-                } else if (bad_entity < 0) {
-                    bad_entity = k;
-                }
-            }
+            bad_entity = each_entity(entities.data(), n, n_entities, [&](int64_t k, uint64_t e) {
+                counts[e] += window.holds(counts_read[k]);
+                // threads may mark one entity at once, all with true
+                if (present != nullptr) __atomic_store_n(present + e, true, __ATOMIC_RELAXED);
+            });
         } else {
-            for (int64_t k = 0; k < n; ++k) {
-                const uint64_t e = static_cast<uint64_t>(entities[k]);
-                if (e < n_entities) {
-                    ++counts[e];
-                } else if (bad_entity < 0) {
-                    bad_entity = k;
-                }
-            }
+            bad_entity = each_entity(entities.data(), n, n_entities, [&](int64_t, uint64_t e) { ++counts[e]; });
         }
         bad.note(&bad.entity, first, bad_entity);
         if (check_codes) {
